Printer settings saved for a function key that contains a backslash, such as "Reports\Daily", are written to the user's profile but do not come back on the next load. The lookup then gives the default printer's settings, although the user's choice is still stored. The load also takes "Reports" for a print function, even when that section holds no values and merely contains others.

Settings stored under such keys should be found again at any depth, and a section that holds only other sections should not count as a function. Plain keys and the stored layout must stay as they are.

The fault lies in how a function key becomes a section and how that section is turned back into a key. sectionOf() joins "PrinterParam", a backslash and the key. The settings store uses the backslash as the separator between path components, so a backslash inside the key creates a further level. Save() passes every key of m_params through sectionOf(), so it writes such a key to a nested section without any complaint.

Load() does not reverse this. It opens the PrinterParam section, calls RegGetSubKeys() once, closes the key and uses the names it received as the function keys. That call yields only the direct children, so anything stored deeper is never visited. The header promises that Load() reads every stored function's settings, and for these keys it does not.

Take SetPrinterParam() with the key "Reports\Daily", paperSize 8 and orientation 2, followed by Save() and Load(). Save() writes to "PrinterParam\Reports\Daily". At present Load() gets the single name "Reports", so the table has an entry for "Reports" and none for "Reports\Daily". A lookup of "Reports\Daily" is then a lookup of an unknown key and returns the default printer's settings. With the new behaviour the collected list is "Reports\Daily" alone, and the lookup returns paperSize 8 and orientation 2 again.

The same example shows the second half of the problem. "Reports" is only a path component here, yet it enters the table as if it were a function, so Contains() answers true for it. The next Save() then writes a set of values into that section, which turns a mere container into something that looks like stored settings. I therefore want to descend into the subkeys and also decide which sections are functions at all.

I put the descent into a small recursive helper beside sectionOf(), because the two are inverse operations and should agree on the separator. For each key it opens the section, reads the subkey names and the value names, and closes the section before going deeper. Closing first matters because a CRegistry object has one open key at a time, and the recursive call uses the same object. Each level has its own lists, so the names of a parent are not disturbed by its children. The alternative is to encode the backslash when the section name is built. That would keep the profile flat, but it would change the stored format and leave the nested sections already in users' profiles unread. Reading what Save() already writes recovers those settings without any conversion.

The rule for accepting a key needs some care. A section with values is a function, whether or not it has subkeys, so "Reports" and "Reports\Daily" can both have settings. A section with subkeys but no values is only a container and is left out. A section with neither is kept, because Load() puts it in the table today and I see no reason to change the answer of Contains() for it. If a section cannot be opened, both lists stay empty and the same rule keeps its key, which again matches the present treatment of a name that RegGetSubKeys() returned.

For a plain key nothing changes. With a stored section "PrinterParam\Lists" that has values and no subkeys, the present code gets the key "Lists", and the new code gets "Lists" as well. The loop that reads the values still works through a list called keys, and sectionOf() still builds the same section for each of them. Since m_params is a QMap, the order in which the keys are collected has no effect on the table.

One leftover remains by design. If an earlier session has already loaded and saved a profile with a nested key, its "Reports" section now has values that the user never chose. Those cannot be told apart from real settings, so "Reports" stays in the table in that case. It does no harm to "Reports\Daily", whose own section is separate and is now read.

A test should save and reload "Reports\Daily" with settings that differ from the default, then check that they come back and that Contains("Reports") is false. A second case should store both "Reports" and "Reports\Daily" with different settings and expect each to return its own. A key with three components pins down the recursion beyond one level, and a plain key such as "Lists" guards the existing behaviour. The tests should point the per-user store at a temporary file, which SetFilePath() allows.

@@ -2,6 +2,9 @@
  * Keeps printer settings by function key in memory between Load(), which reads them from the
  * user's registry profile, and Save(), which writes them back. Lookups hand out one shared working
  * copy, so a change to it reaches the table only through SetPrinterParam().
+ *
+ * A function key may contain backslashes ("Reports\Daily"). The profile takes each one as a level
+ * of its own, so the stored sections form a tree and Load() has to walk all of it.
  */
 #include "shell/ui/PrinterParamList.h"
 
@@ -12,10 +15,31 @@
 namespace {
 const QString kPrinterParamSection = QStringLiteral("PrinterParam");
 
-// The key "Lists" gives the section "PrinterParam\Lists".
+// The key "Lists" gives the section "PrinterParam\Lists", and the key "Reports\Daily" the section
+// "PrinterParam\Reports\Daily", which lies below "PrinterParam\Reports".
 QString sectionOf(const QString& key)
 {
     return kPrinterParamSection + QLatin1Char('\\') + key;
+}
+
+// Appends to keys the function keys stored at key's section and at every depth below it: the
+// reverse of sectionOf().
+void collectFunctionKeys(CRegistry& reg, const QString& key, QStringList& keys)
+{
+    QStringList subKeys;
+    QStringList valueNames;
+    if (reg.OpenAppKey(false, sectionOf(key), HKEY_CURRENT_USER) == 0) {
+        reg.RegGetSubKeys(subKeys);
+        reg.RegGetValueNames(valueNames);
+        // reg has one open key at a time, and the calls below open their own.
+        reg.CloseKey();
+    }
+    // A section without values that has others below it is only a part of their path, not a
+    // function. An empty section with nothing below it still counts as one.
+    if (!valueNames.isEmpty() || subKeys.isEmpty())
+        keys.append(key);
+    for (const QString& subKey : subKeys)
+        collectFunctionKeys(reg, key + QLatin1Char('\\') + subKey, keys);
 }
 }  // namespace
 
@@ -32,9 +56,13 @@
     // set above.
     if (reg.OpenAppKey(false, kPrinterParamSection, HKEY_CURRENT_USER) != 0)
         return;
+    QStringList topKeys;
+    reg.RegGetSubKeys(topKeys);
+    reg.CloseKey();
+    // The direct subkeys are not all there is: a key with a backslash is stored further down.
     QStringList keys;
-    reg.RegGetSubKeys(keys);
-    reg.CloseKey();
+    for (const QString& topKey : topKeys)
+        collectFunctionKeys(reg, topKey, keys);
     for (const QString& key : keys) {
         const QString s = sectionOf(key);
         PrinterParam p;
@@ -55,6 +83,7 @@
 {
     CRegistry reg;
     for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
+        // A key with a backslash goes to a nested section, where Load() finds it again.
         const QString s = sectionOf(it.key());
         const PrinterParam& p = it.value();
         reg.WriteProfileString(s, QStringLiteral("PrinterName"), p.printerName);
